When the work handed to `WriteAsOneStore` writes the same bytes of a file more than once, each version is carried through the store, although only the last one matters. The outdated bytes lengthen the log appended to the .DB, are written again when the log is applied, and are copied needlessly when a batch keeps the change in memory. A write whose bytes are all overwritten later in the same store should be left out. The resulting file contents and lengths must stay exactly as they are now, including when a file is truncated partway through the work.

`WriteAsOneStore` collects everything `work` does into `recorded->changes`, in the order it was done. Once `work` has returned, that list is asked whether it is empty, whether it holds a truncation and, for a log, which files it changes, but never whether one write supersedes another. After that it goes as it stands either into the batch's memory or into a log. If `work` patches a header or rewrites a block twice, both versions travel the whole way, although nobody can read the first one once the store is complete.

An outdated version costs more than its own length. According to the description of the store log, a change is first written as one log at the end of the .DB and then applied file by file, so a superseded write reaches the disk twice for no benefit. Within a batch it costs an extra copy into memory. How often the insert and rewrite paths overwrite themselves still has to be checked, but `WriteAsOneStore` accepts any function as `work`, so this is the one place that can deal with it for all callers.

I could instead let the recording file replace an earlier change whenever a new one arrives. That would mean searching the list on every write while `work` is still running and reading its own writes back, and it belongs to another class. Once `work` has returned, the list is final and a single pass is enough. Going through it from the end is the natural direction, because whether a write is superseded depends only on what comes after it.

The obvious form of that pass compares each write with every later one, which is quadratic, and a store that touches many blocks can have a long list. I keep one ordered map per file instead, from the start of a range to its end, holding the bytes that later changes write. Ranges that touch or overlap are joined, so `Covers` needs one lookup and `Cover` only merges neighbours. Joining also catches a write that several later ones replace between them, which a pairwise comparison would miss.

Take two writes of 88 bytes at offset 0 of the same file. Today `recorded->changes` holds two entries with 176 bytes in total. With the pass, the second write is met first and recorded as the range 0 to 88. The first write then lies wholly inside that range and is dropped, which leaves one entry of 88 bytes. For a joined case, take 20 bytes at offset 100, followed by 10 bytes at 100 and 10 bytes at 110. The two later writes join into the range 100 to 120, so the first one goes and two of the three entries remain.

Only complete coverage counts. With 20 bytes at 100 followed by 10 bytes at 105, the first write still supplies the bytes on both sides, so both stay, in their original order. I don't trim partly covered writes, because splitting an entry could add more entries than it saves bytes. Dropping a fully covered write cannot alter the final length either, since the later writes reach at least as far as it did.

Truncation needs care. A write followed by a shorter length and then by another write is not simply overwritten, and the truncations of the .DB are applied last according to the recovery header. I therefore treat a truncation as a barrier for its own file: it is always kept, and the ranges collected for that file are cleared when the pass reaches it. A write before the truncation is then never judged against one after it. This may keep a write that could have been dropped, but it leaves the sequence around the truncation as it is today. Other files are unaffected, since each has its own ranges.

The pass belongs directly after the empty check, before `truncates` is computed, so both the deferred and the immediate route get the shorter list. At that point `c.file` is still an index into `slots`, so `slots.size()` is the right number of range maps. The last change of each file is met with no ranges recorded and is always kept, so the choice of files that go into the log comes out the same. I say so in the comment there, because that choice now depends on it. Recovery compares a file's header with the states the log writes; since the log and its application use the same shorter list, that should probably still hold, but it is worth confirming with a kill during application.

Tests should pin down the final bytes for a range written twice, for one replaced by two adjacent writes, and for a partial overlap where both writes must survive. Another should write, truncate and write again in one file and compare contents and length. A file wrapper that counts writes can show that the doubled write reaches its target once. The same double write inside a batch should read back the later bytes both before and after `Finish`.

@@ -1,6 +1,9 @@
 #include "paradox/store_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "paradox/batch.h"
 #include "paradox/family.h"
@@ -9,6 +12,54 @@
 #include "paradox/store_log_recovery.h"
 
 namespace paradox {
+namespace {
+
+// Byte ranges of one file, start -> end (exclusive); no two of them touch or overlap.
+using ByteRanges = std::map<std::uint64_t, std::uint64_t>;
+
+bool Covers(const ByteRanges& ranges, std::uint64_t start, std::uint64_t end) {
+  const auto next = ranges.upper_bound(start);
+  return next != ranges.begin() && std::prev(next)->second >= end;
+}
+
+// Adds a range, joined with those it touches or overlaps.
+void Cover(ByteRanges& ranges, std::uint64_t start, std::uint64_t end) {
+  auto next = ranges.upper_bound(start);
+  if (next != ranges.begin() && std::prev(next)->second >= start) {
+    --next;
+    start = next->first;
+  }
+  while (next != ranges.end() && next->first <= end) {
+    end = std::max(end, next->second);
+    next = ranges.erase(next);
+  }
+  ranges.emplace_hint(next, start, end);
+}
+
+// Drops every write whose bytes later writes to the same file replace whole; the others keep their
+// order. A truncation always stays, and no write before it is judged by one after it. Walked from
+// the end, as only what comes later can replace a write.
+void DropSuperseded(std::vector<LoggedChange>& changes, std::size_t fileCount) {
+  std::vector<ByteRanges> writtenLater(fileCount);
+  auto kept = changes.end();
+  for (auto c = changes.end(); c != changes.begin();) {
+    --c;
+    ByteRanges& ranges = writtenLater[static_cast<std::size_t>(c->file)];
+    if (c->truncate) {
+      ranges.clear();
+    } else {
+      const std::uint64_t end = c->offset + c->bytes.size();
+      if (Covers(ranges, c->offset, end)) continue;
+      Cover(ranges, c->offset, end);
+    }
+    --kept;
+    if (kept != c) *kept = std::move(*c);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+}  // namespace
+
 void WriteAsOneStore(Family& family, const std::function<void()>& work, std::uint64_t dbSize) {
   auto slots = family.Members();
   auto recorded = std::make_shared<StoreLog>();
@@ -34,6 +85,8 @@
     }
   }
   if (recorded->changes.empty()) return;
+  // What the work wrote and then wrote over is neither kept in memory nor logged.
+  DropSuperseded(recorded->changes, slots.size());
 
   const bool truncates = std::any_of(recorded->changes.begin(), recorded->changes.end(),
                                      [](const LoggedChange& c) { return c.truncate; });
@@ -53,7 +106,8 @@
   family.batch.WriteOut();
   WriteThrough direct(family);
 
-  // Only the files that change go into the log; the .DB always, as the log lies there.
+  // Only the files that change go into the log (each still has its last change, which nothing
+  // supersedes); the .DB always, as the log lies there.
   StoreLog log;
   std::vector<int> renumber(slots.size(), -1);
   std::vector<File*> files;
